When links or routes change while the kernel is listing them, a dump stops at the first message marked as interrupted. Entries are lost and the rest of the reply can upset the next request. Such a dump should be read to its end, deliver its remaining entries, and still return -EINTR.

The loop in `dump` hands each received buffer to `mnl_cb_run` and returns `-errno` as soon as that reports `MNL_CB_ERROR`. The kernel sets `NLM_F_DUMP_INTR` on a dump message when the table changed during the dump, and libmnl answers that flag with an error and `EINTR`. So the loop returns in the middle of a healthy reply. The messages behind the flagged one never reach `onMessage`, and any parts not yet received, often including the closing `NLMSG_DONE`, stay queued in the socket.

Take a dump with sequence number 7 that lists three links, where the second message carries the flag and `NLMSG_DONE` comes in a later part. Under the present lines `onMessage` gets one link, `dump` returns `-EINTR`, and `NLMSG_DONE` stays unread. A following request with number 8 then reads that leftover, and libmnl rejects the wrong sequence number with `EPROTO`, even though the kernel may have carried the request out. `NetworkMonitor` calls `links()` and then `defaultRoutes()` on the same `Rtnl`, so the second list would probably suffer as well. Under the new lines all three links arrive, `NLMSG_DONE` is consumed, and the result is still `-EINTR`.

I note the flag in a local `interrupted` and clear it in the buffer before `mnl_cb_run` sees it, so the existing callback and the `MNL_CB_STOP` check keep doing their work. Merely discarding the rest would clean the socket but still lose entries. Repeating the dump inside `dump` would pass entries to `onMessage` a second time, and `dump` has no way to make its caller forget the first ones.

An interrupted dump can still miss or repeat an entry, which is why I keep the error instead of returning 0. Other errors from `mnl_cb_run` still return at once, and a dump without the flag still returns 0. A test should feed a multipart reply with a flagged message in the middle and check three things: the later entries arrive, the result is `-EINTR`, and the next request on the socket succeeds. Against a real kernel the interruption depends on timing, so such a test probably needs a way to supply the replies.

@@ -145,6 +145,9 @@
     nlh->nlmsg_seq = ++sequence_;
     if (mnl_socket_sendto(socket_, nlh, nlh->nlmsg_len) < 0) return -errno;
     char buf[MNL_SOCKET_BUFFER_SIZE * 4];
+    // Set when the kernel reports that the table changed during the dump. The messages may then
+    // miss an entry or repeat one, so the dump ends with -EINTR.
+    bool interrupted = false;
     // libmnl takes a plain function pointer, so this lambda captures nothing and gets onMessage
     // through the data pointer.
     auto cb = [](const nlmsghdr* m, void* data) -> int {
@@ -157,9 +160,21 @@
             if (errno == EINTR) continue;
             return -errno;
         }
+        // mnl_cb_run gives up at a message flagged NLM_F_DUMP_INTR, which would leave the rest of
+        // this reply in the socket for the next request to trip over. The flag is noted and
+        // cleared first, so that the loop still reads up to NLMSG_DONE.
+        int left = static_cast<int>(n);
+        auto* part = reinterpret_cast<nlmsghdr*>(buf);
+        while (mnl_nlmsg_ok(part, left)) {
+            if (part->nlmsg_flags & NLM_F_DUMP_INTR) {
+                interrupted = true;
+                part->nlmsg_flags &= static_cast<std::uint16_t>(~NLM_F_DUMP_INTR);
+            }
+            part = mnl_nlmsg_next(part, &left);
+        }
         int rc = mnl_cb_run(buf, static_cast<std::size_t>(n), nlh->nlmsg_seq, portID_, cb, &onMessage);
         if (rc == MNL_CB_ERROR) return -errno;
-        if (rc == MNL_CB_STOP) return 0;
+        if (rc == MNL_CB_STOP) return interrupted ? -EINTR : 0;
     }
 }
 
